When the flow iteration uses up its solutions without settling, the refusal only says that the network is still unstable and asks the person to check diameters, lengths and loads. On a large network that is no help in finding the faulty record.

The refusal should also say how many segments still move by 1 t/h or more. It should name the worst of them by their node numbers, five at most and largest movement first, with the flow before and after the last solution. The present wording stays at the start, and when a network counts as settled does not change.

SolveFlows solves repeatedly and after each solution compares every segment's flow with its previousFlow. If any of them differs by 1 t/h or more, the network is not settled. When solution reaches kMaxSolutions and the network is still not settled, the method calls messages_.Refuse and returns false. The refusal gives the number of solutions and asks the person to check the network data in general: diameters, lengths and node loads.

The weakness is that the program knows more at that moment than it says. Both flow and previousFlow are still in every segment, so the segments that prevent settling can be found at once. The present loop sets settled to false and breaks at the first such segment, and the identity of that segment is then lost. A person with hundreds of segments is told to check everything, although the trouble may sit in one loop with an implausible diameter.

I want the refusal to name segments in terms the person can look up. nodeI and nodeJ hold the node numbers as read from the data, whereas indexI and indexJ are internal numbering, so the text uses the former. An unset node number counts as node 0 in this program, and I pass it through ValueOf so that the sentence shows 0 and not a gap.

Naming the first segment that fails the check would be the smallest step, but the first one in list order is not necessarily the interesting one. A segment that swings by 1.2 t/h may be dragged along by another that swings by 80 t/h. So I collect all segments that still move, sort them by movement with the largest first, and name the top ones. Listing all of them is no better, because in a badly posed network nearly every segment may move and the message box would become unreadable. Five names plus the total count seems a sensible balance: the count tells whether the trouble is local or general.

The sort is a stable_sort, so two segments with equal movement stay in the order of model_.segments. This matters more than it seems, because around a single loop a correction often changes several flows by the same amount. With an unstable sort, the order among equals would depend on the library, and a test on the text would be fragile.

The test for settling and the choice of segments must use the same criterion, otherwise the refusal could claim that no segment moves. I therefore put the comparison into one small predicate, StillMoves, with the limit in kSettledMovement. SolveFlows asks std::none_of with this predicate, and the text collects the segments for which it holds. The result of the check is the same as before: the expression is still fabs of the difference compared with >= 1, an empty segment list still counts as settled, and a NaN difference still compares false. Because the refusal is reached only after none_of has returned false, at least one segment is always available to name.

For an example, take three segments at the last permitted solution. Segment 9 to 4 has previousFlow 250 and flow 262.5, segment 4 to 2 has 80 and 78.5, and segment 2 to 1 has 30 and 30.4. The movements are 12.5, 1.5 and about 0.4. Under the present lines the person reads that the flows have not settled after 1000 solutions, then the general advice, and nothing else. Under the new lines the same two sentences are followed by 最后一次计算中仍有2个管段的流量变化达到1t/h或以上,依次为:第9点至第4点由250变为262.5t/h;第4点至第2点由80变为78.5t/h。 The third segment does not appear, since it is within the limit.

As a second example, let eight segments move by 1 t/h or more. The text then reports 8 as the count, says that the 5 with the largest change follow, and lists those five. With exactly five moving segments, all are listed and the wording is the one for a complete list, because the other wording needs the count to exceed the number named.

The flows need some care in formatting. NumberInText suits a number inside a sentence, but it may write up to 15 significant digits, which is noise here, so I round to two decimals first. Two flows that differ by at least 1 still look different after that rounding. A small negative flow such as -0.001 rounds to negative zero, which I replace by plain 0. The number formatting is meant for finite doubles, and a runaway iteration might in principle produce an infinite flow, so FlowText writes that case in words. It checks the value after the rounding, because multiplying a huge flow by 100 can itself overflow. The sign of a flow stays in the text, since a change of direction between two solutions is a useful hint.

I keep this in the refusal and do not send a separate message through Inform. Inform shows each distinct text as a message of its own, so the person would get two boxes for one event. A single refusal also works for a sizing pass solved ahead on another thread: the messenger keeps the refusal's text and says it again when the pass is taken. Trace is no alternative either, because it always goes through person_, and a keeping messenger has no person behind it.

Callers get what they get today. The sizing pass calls Prepare and then SolveFlows, and it stops on false, which is still returned at the same solution. The public interface does not change, and the helpers have internal linkage in an anonymous namespace. The one visible difference is the longer refusal text. I leave the existing sentences untouched at its start, so anything that looks for that wording still finds it, although a comparison with the whole text would have to be checked. The opening comment of the file describes when SolveFlows stops, so it should also say what happens when the flows do not settle.

A test should use a network that does not settle within kMaxSolutions and check that SolveFlows returns false, that the refusal begins with the present wording, and that the node numbers of the segment with the largest movement come first. A second case with more than five moving segments should pin the total count and the limit on names. The existing worked values in the engine test already exercise settling, and they guard against an accidental change of the criterion. The extra work is a sort on the failure path, so a network that settles does not pay for it.

@@ -2,17 +2,75 @@
  * Solves segment flows from node demands by repeated linear solves. Prepare sets each resistance
  * to the flow factor. Each SolveOnce assembles the nodal conductance matrix, eliminates it for
  * node drops and derives the flows from them. SolveFlows re-linearises the resistances on the
- * flows until no flow moves by 1 t/h or more. Prepare must come first, since it resets
+ * flows until no flow moves by 1 t/h or more. If they have not settled after kMaxSolutions, it
+ * refuses and names the segments that still move most. Prepare must come first, since it resets
  * previousFlow and lays out the profile.
  */
 #include "hydraulics/nodal_flow_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "data/number.h"
 #include "data/number_text.h"
 #include "hydraulics/profile_elimination.h"
 
 namespace heatnet {
+
+namespace {
+
+// A flow has settled when it moves by less than this between two solutions, t/h.
+constexpr double kSettledMovement = 1;
+// The refusal of a network that does not settle names at most this many segments.
+constexpr std::size_t kMaxNamedSegments = 5;
+
+double Movement(const NetworkSegment& segment) {
+    return std::fabs(segment.flow - segment.previousFlow);
+}
+
+bool StillMoves(const NetworkSegment& segment) { return Movement(segment) >= kSettledMovement; }
+
+// A flow for a sentence, to two decimals. Flows that run away may be infinite, which the number
+// texts do not write.
+std::string FlowText(double flow) {
+    const double rounded = std::round(flow * 100) / 100;
+    if (!std::isfinite(rounded)) return flow > 0 ? "无穷大" : "负无穷大";
+    // A rounded -0 is written as 0.
+    return NumberInText(rounded == 0 ? 0.0 : rounded);
+}
+
+// Says how many segments still move and names those that move most, the largest movement first.
+// For example, flows of 250 and then 262.5 from node 9 to node 4 give "第9点至第4点由250变为262.5t/h".
+std::string MovingSegmentsText(const std::vector<NetworkSegment>& segments) {
+    std::vector<const NetworkSegment*> moving;
+    for (const NetworkSegment& segment : segments)
+        if (StillMoves(segment)) moving.push_back(&segment);
+    // Stable, so that segments with equal movements keep their order in the list.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const NetworkSegment* a, const NetworkSegment* b) {
+                         return Movement(*a) > Movement(*b);
+                     });
+    const std::size_t named = std::min(moving.size(), kMaxNamedSegments);
+    std::string text = "最后一次计算中仍有" + std::to_string(moving.size()) +
+                       "个管段的流量变化达到" + NumberInText(kSettledMovement) + "t/h或以上";
+    if (moving.size() > named)
+        text += ",其中变化最大的" + std::to_string(named) + "个为:";
+    else
+        text += ",依次为:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const NetworkSegment& segment = *moving[i];
+        if (i != 0) text += ";";
+        text += "第" + NumberInText(ValueOf(segment.nodeI)) + "点至第" +
+                NumberInText(ValueOf(segment.nodeJ)) + "点由" + FlowText(segment.previousFlow) +
+                "变为" + FlowText(segment.flow) + "t/h";
+    }
+    return text + "。";
+}
+
+}  // namespace
 
 void NodalFlowSolver::Prepare() {
     for (NetworkSegment& segment : model_.segments) {
@@ -94,16 +152,12 @@
     for (int solution = 1;; ++solution) {
         solutions_ = solution;
         if (!SolveOnce()) return false;
-        bool settled = true;
-        for (const NetworkSegment& segment : model_.segments)
-            if (std::fabs(segment.flow - segment.previousFlow) >= 1) {
-                settled = false;
-                break;
-            }
-        if (settled) return true;
+        if (std::none_of(model_.segments.begin(), model_.segments.end(), StillMoves)) return true;
         if (solution == kMaxSolutions) {
+            // At least one segment still moves here, so there is always one to name.
             messages_.Refuse("管网流量迭代" + std::to_string(kMaxSolutions) +
-                             "次后仍未稳定,计算停止。请检查管网数据(管径、长度和节点负荷)。");
+                             "次后仍未稳定,计算停止。请检查管网数据(管径、长度和节点负荷)。" +
+                             MovingSegmentsText(model_.segments));
             return false;
         }
         for (NetworkSegment& segment : model_.segments) {
